Each run of the peer comparison writes its timings to a TSV, but the program cannot read one back, so judging whether this library got slower since an earlier run means comparing two files by hand. Let users pass an earlier TSV with --baseline=FILE and see, after the usual table, how our fastest times have changed for the cases timed in both runs. Machine speed differs between runs, so the change should be judged relative to how the peers' times moved. A file that is not such a table must be refused before timing starts. TSV format and exit code for slowdowns stay unchanged.

The program writes its results to a TSV, by default peer_compare.tsv, and that is the last use it makes of them. Settings holds one path, the output path, and the argument chain ends in an "unknown argument" error, so there is no way to hand in the table of an earlier run. Someone who changes the library and wants to know whether a case became slower has to keep the old file aside and compare the two by hand. Since the default output name is always the same, the old file is easily overwritten as well.

Comparing our milliseconds alone would be a poor answer. Two runs may happen on different days, under different load or even on different processors, and our time then moves without any change in our code. The table already holds the remedy, because each row carries leptonica_fastest_ms and opencv_fastest_ms beside ours_fastest_ms. The peers serve as a yardstick: if they also take longer by the same factor, the machine explains the change.

So for every case timed in both runs I compute three figures. The first is our fastest time now divided by our fastest time then. The second is the same quotient for the peers, combined as a geometric mean over those peers that have a time in both runs. The third is the first divided by the second, and only this adjusted figure decides the verdict. I take the geometric mean because these are ratios: one peer at 2.00 and the other at 0.50 should cancel to 1.00, whereas an arithmetic mean would give 1.25.

Take a case where ours took 2.00 ms then and takes 2.40 ms now, while leptonica goes from 4.00 to 4.80 and OpenCV from 5.00 to 6.00. Today --baseline=old.tsv is rejected as an unknown argument, and the raw numbers suggest a slowdown of 20 percent. With the new output, now/then is 1.20, the peers' figure is 1.20, the adjusted figure is 1.00 and the verdict is "even". If both peers had stayed at 4.00 and 5.00, the peers' figure would be 1.00, the adjusted figure 1.20 and the verdict "SLOWER".

The verdict needs a margin, since even the fastest repetition wobbles a little. I choose a factor of 1.10 in both directions: above it a case is "SLOWER", below its reciprocal it is "faster", and anything between is "even". This is a judgement rather than a measured noise level, so it sits in one named constant with a comment. For the same reason a slowdown does not affect the exit code. Exit code 1 means that the sides disagree about results, which is a matter of correctness, and mixing a noisy timing verdict into it would weaken that meaning.

The baseline should be keyed by page name and operation name. The reporter numbers its cells with Index, which depends on the page position and on the size of PeerOperations(), so that number shifts as soon as an operation is added or the list of pages changes. Names survive such changes, and the TSV stores names anyway. A case of this run that has no time of ours in the baseline is counted and reported in one line, so a renamed operation does not simply vanish from the comparison. Cases that exist only in the baseline are passed over on purpose, because running a filtered subset against a full table is a normal thing to do.

Reading the file has to be strict. The writer starts with "# " and the stamp, then a header line, then one line per case. I require both leading lines and exactly 14 tab-separated fields in every row, and otherwise refuse the file. Splitting must happen at tabs and not at blanks, as operation names may well contain spaces. A wrong or truncated file that were half accepted would yield a comparison that looks complete but is not, which is worse than an error.

For the header check, the writer and the reader must agree on the same text. The header is currently a literal inside Finalize, and copying it into the reader would let the two drift apart. I move it into one constant that both use. The constant holds the same columns in the same order, with the newline written separately, so the TSV comes out as before.

Order matters in main. Finalize opens settings_.tsv for writing, and nothing prevents the baseline from being that very file; with the default name this is even the likely case when somebody simply compares with the last run. The baseline is therefore read directly after the arguments are parsed, well before the reporter exists. This also means that a mistyped path ends the program with exit code 2 at once, instead of after all the rounds have run. Exit code 2 already stands for a bad argument, so I only extend the comment that lists the codes.

Some cells lack the figures that the comparison needs. The table writes zero for a side without samples, so a zero in the baseline is treated as no time, and the same applies to the current run. If no peer has a time in both runs, there is nothing to adjust by. I then still show our own times and their quotient, print 0.00 for the peers' figure and the adjusted figure, and state that the case is not judged. Falling back on the raw quotient for a verdict would bring back exactly the error that the adjustment is meant to avoid.

With many pages, the list of cases is long and single rows are noisy. Below it I print one line per operation with the geometric mean of its adjusted figures and the number of pages that went into it. An operation whose pages give 1.20 and 1.25 shows about 1.22 over 2 pages, which is much stronger evidence than either row alone. Operations without a judged page are left out of this summary.

One limitation belongs in the interpretation of the figures. The fastest of many repetitions tends to be lower than the fastest of few, and the TSV does not record how many there were. Two runs with different --rounds or --repetitions are thus not strictly alike. The peers are timed as often as we are within a run, so the adjustment probably absorbs most of this bias, and I would not alter the stored format to record the counts.

An alternative is to compare the stored columns ours_per_leptonica and ours_per_opencv between the runs. That needs no drift figure, but it gives two answers for each case, which may contradict each other, and it hides whether we or the peer moved. Working from the fastest times yields a single adjusted figure and still shows both movements beside it. The fastest times are also the basis of the ratios in the main table, so the two outputs speak about the same quantity.

A test should pin down the reader and the arithmetic. A file written by the program must load, while a missing file, one with another header and one with a shortened row must each end with exit code 2. Using the same path for --baseline and --tsv must compare with the old contents and then replace them. A run without --baseline must print no comparison at all, because the call in Finalize depends on the path being set. Finally, the two worked cases above should give "even" and "SLOWER".

@@ -7,12 +7,20 @@
 // found (component counts and the like): a disagreement fails the run, so a faster
 // wrong answer cannot pass.
 //
+// With --baseline the TSV of an earlier run is read as well, and a second table sets our
+// times now against our times then. The peers are the yardstick there: a change that they
+// show too is put down to the machine and divided out. A slowdown is marked, but does not
+// fail the run.
+//
 //   peer_compare_bench [--rounds=3] [--repetitions=15] [--tsv=peer_compare.tsv]
+//                      [--baseline=earlier.tsv]
 //                      [benchmark options, --benchmark_filter=... to pick cases]
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,6 +57,8 @@
     int rounds = kDefaultRounds;
     int repetitions = kDefaultRepetitions;
     std::string tsv = "peer_compare.tsv";
+    // The TSV of an earlier run to compare with; empty for none.
+    std::string baseline;
 };
 
 // Reads this program's own options; false for an unknown argument.
@@ -70,6 +80,8 @@
             settings.repetitions = std::max(1, std::atoi(v2));
         else if (const char* v3 = value("--tsv="))
             settings.tsv = v3;
+        else if (const char* v4 = value("--baseline="))
+            settings.baseline = v4;
         else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return false;
@@ -94,6 +106,49 @@
     return files;
 }
 
+// The line of column names in the TSV, which follows the stamp. Finalize writes it and
+// LoadBaseline asks for it, so that a table with other columns is never misread.
+constexpr char kTsvHeader[] =
+    "page\toperation\tours_fastest_ms\tours_median_ms\tleptonica_fastest_ms\t"
+    "leptonica_median_ms\topencv_fastest_ms\topencv_median_ms\tours_per_leptonica\t"
+    "ours_per_opencv\tours_check\tleptonica_check\topencv_check\tagree";
+constexpr std::size_t kTsvColumns = 14;
+// The first of the time columns; from there on fastest and median alternate, side by side.
+constexpr std::size_t kTsvFirstTime = 2;
+// A case counts as slower or faster than the baseline only beyond this factor; smaller
+// changes are taken for noise.
+constexpr double kChangeMargin = 1.10;
+
+// The fastest times of an earlier run, as its TSV gives them.
+struct Baseline {
+    // In milliseconds, by side; zero stands for a side without samples.
+    using Times = std::array<double, kSideCount>;
+
+    std::string stamp;
+    // By page name and operation name, which stay right when pages or operations are added.
+    std::map<std::pair<std::string, std::string>, Times> rows;
+};
+
+// Reads a TSV that Finalize wrote; false when the file cannot be read or is anything else.
+bool LoadBaseline(const std::string& path, Baseline& baseline) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line.compare(0, 2, "# ") != 0) return false;
+    baseline.stamp = line.substr(2);
+    if (!std::getline(in, line) || line != kTsvHeader) return false;
+    while (std::getline(in, line)) {
+        // Split at tabs only, as the name of an operation may hold blanks.
+        std::vector<std::string> fields;
+        std::istringstream columns(line);
+        for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
+        if (fields.size() != kTsvColumns) return false;
+        Baseline::Times& times = baseline.rows[{fields[0], fields[1]}];
+        for (std::size_t s = 0; s < times.size(); ++s)
+            times[s] = std::strtod(fields[kTsvFirstTime + 2 * s].c_str(), nullptr);
+    }
+    return true;
+}
+
 // The samples of one page, operation and side over all rounds.
 struct Cell {
     std::vector<double> seconds;
@@ -134,8 +189,9 @@
 // Collects every repetition instead of printing it, and prints the table at the end.
 class TableReporter : public benchmark::BenchmarkReporter {
   public:
-    TableReporter(const std::vector<std::unique_ptr<PeerPage>>& pages, Settings settings)
-        : pages_(pages), settings_(std::move(settings)) {}
+    TableReporter(const std::vector<std::unique_ptr<PeerPage>>& pages, Settings settings,
+                  Baseline baseline)
+        : pages_(pages), settings_(std::move(settings)), baseline_(std::move(baseline)) {}
 
     void Expect(const std::string& name, CaseKey key) { keys_[name] = key; }
 
@@ -171,9 +227,7 @@
         const std::string stamp = Stamp();
         std::ofstream tsv(settings_.tsv);
         tsv << "# " << stamp << "\n"
-            << "page\toperation\tours_fastest_ms\tours_median_ms\tleptonica_fastest_ms\t"
-               "leptonica_median_ms\topencv_fastest_ms\topencv_median_ms\tours_per_leptonica\t"
-               "ours_per_opencv\tours_check\tleptonica_check\topencv_check\tagree\n";
+            << kTsvHeader << "\n";
         std::printf("%s\n", stamp.c_str());
         std::printf(
             "fastest (median) of %d repetitions x %d alternating rounds, ms; ratio = "
@@ -196,6 +250,7 @@
             }
         if (mismatches_ > 0)
             std::printf("%d case(s) where the sides disagree: marked DIFFERENT\n", mismatches_);
+        if (!settings_.baseline.empty()) CompareWithBaseline();
         std::printf("TSV written to %s\n", settings_.tsv.c_str());
     }
 
@@ -207,6 +262,82 @@
     std::size_t Index(const CaseKey& key) const {
         return (key.page * PeerOperations().size() + key.operation) * kSideCount +
                static_cast<std::size_t>(key.side);
+    }
+
+    // The fastest time of one side of a case in milliseconds, or zero without samples.
+    double FastestMs(std::size_t page, std::size_t operation, int side) const {
+        auto found = cells_.find(Index({page, operation, side}));
+        if (found == cells_.end() || found->second.seconds.empty()) return 0;
+        return found->second.fastest() / kMillisecond;
+    }
+
+    // How the peers' times of a case moved since the baseline: the geometric mean of now / then
+    // over the peers timed in both runs, or zero when there is none.
+    double PeerChange(std::size_t page, std::size_t operation, const Baseline::Times& then) const {
+        double product = 1;
+        int peers = 0;
+        for (int s = kLeptonica; s < kSideCount; ++s) {
+            const double now = FastestMs(page, operation, s);
+            if (now <= 0 || then[s] <= 0) continue;
+            product *= now / then[s];
+            ++peers;
+        }
+        return peers > 0 ? std::pow(product, 1.0 / peers) : 0.0;
+    }
+
+    // Prints our times now against those of the baseline, case by case and then as one mean per
+    // operation. Cases that only the baseline has are passed over: a filtered run leaves out
+    // many of them.
+    void CompareWithBaseline() const {
+        const std::vector<PeerOperation>& operations = PeerOperations();
+        // For each operation, the sum of the logarithms of its adjusted figures and their number.
+        std::vector<double> log_sums(operations.size(), 0.0);
+        std::vector<int> judged(operations.size(), 0);
+        int slower = 0;
+        int missing = 0;
+        std::printf("\nours against the baseline %s (%s)\n", settings_.baseline.c_str(),
+                    baseline_.stamp.c_str());
+        std::printf("fastest, ms; adjusted = (now / then of ours) / (now / then of the peers)\n");
+        std::printf("%-22s %-28s %10s %10s %9s %9s %9s  %s\n", "page", "operation", "then", "now",
+                    "now/then", "peers", "adjusted", "verdict");
+        for (std::size_t p = 0; p < pages_.size(); ++p)
+            for (std::size_t o = 0; o < operations.size(); ++o) {
+                const double now = FastestMs(p, o, kOurs);
+                if (now <= 0) continue;
+                auto found = baseline_.rows.find({pages_[p]->name, operations[o].name});
+                if (found == baseline_.rows.end() || found->second[kOurs] <= 0) {
+                    ++missing;
+                    continue;
+                }
+                const double then = found->second[kOurs];
+                const double change = now / then;
+                const double peers = PeerChange(p, o, found->second);
+                // Without a peer the machine's part in the change is unknown: no verdict then.
+                const double adjusted = peers > 0 ? change / peers : 0.0;
+                const char* verdict = "not judged: no peer in both runs";
+                if (adjusted > 0) {
+                    verdict = "even";
+                    if (adjusted > kChangeMargin) {
+                        verdict = "SLOWER";
+                        ++slower;
+                    } else if (adjusted < 1 / kChangeMargin) {
+                        verdict = "faster";
+                    }
+                    log_sums[o] += std::log(adjusted);
+                    ++judged[o];
+                }
+                std::printf("%-22s %-28s %10.2f %10.2f %9.2f %9.2f %9.2f  %s\n",
+                            pages_[p]->name.c_str(), operations[o].name, then, now, change, peers,
+                            adjusted, verdict);
+            }
+        for (std::size_t o = 0; o < operations.size(); ++o)
+            if (judged[o] > 0)
+                std::printf("mean of %-28s %9.2f adjusted, over %d page(s)\n", operations[o].name,
+                            std::exp(log_sums[o] / judged[o]), judged[o]);
+        if (slower > 0)
+            std::printf("%d case(s) slower than the baseline: marked SLOWER\n", slower);
+        if (missing > 0)
+            std::printf("%d case(s) of this run without a time in the baseline\n", missing);
     }
 
     static std::string Stamp() {
@@ -282,6 +413,8 @@
     // A reference, not a copy: the vector must be declared before the reporter, as in main.
     const std::vector<std::unique_ptr<PeerPage>>& pages_;
     Settings settings_;
+    // Without rows unless settings_.baseline names a file.
+    Baseline baseline_;
     std::map<std::string, CaseKey> keys_;
     std::map<std::size_t, Cell> cells_;
     // Stays 0 until Finalize has written the rows.
@@ -310,13 +443,21 @@
 }  // namespace
 
 // Exit codes: 0 when no disagreement was counted or the corpus is absent, 1 when sides disagree, 2
-// for a bad argument or when OpenCV will not keep to one thread.
+// for a bad argument, an unusable baseline or when OpenCV will not keep to one thread. A case
+// slower than the baseline changes none of them.
 int main(int argc, char** argv) {
     // Must come before ParseSettings: it removes the benchmark library's own flags from argv,
     // which would otherwise be rejected as unknown.
     benchmark::Initialize(&argc, argv);
     Settings settings;
     if (!ParseSettings(argc, argv, settings)) return 2;
+    // Read before the run, as Finalize may write the new TSV over this very file.
+    Baseline baseline;
+    if (!settings.baseline.empty() && !LoadBaseline(settings.baseline, baseline)) {
+        std::fprintf(stderr, "%s cannot be read as a TSV of this program\n",
+                     settings.baseline.c_str());
+        return 2;
+    }
     const std::string dir = BenchCorpusDir();
     if (dir.empty()) {
         std::fprintf(stderr, "the page corpus is not present: nothing to compare\n");
@@ -341,7 +482,7 @@
             std::fprintf(stderr, "%s could not be loaded in all three forms\n", file.c_str());
     }
 
-    TableReporter reporter(pages, settings);
+    TableReporter reporter(pages, settings, baseline);
     const std::vector<PeerOperation>& operations = PeerOperations();
     // Registration order is the default run order, so the round loop is outermost. Sides run 0 1
     // 2, then 1 2 0, then 2 0 1: with three rounds each side goes first once.
